When the options dialog fails, the log is too thin to find the cause. After a failed save it holds only the bare error, so nobody can tell which setting was being written or how many had already reached the file. A connection test that ends with a refused connection, a time-out or a non-2xx status leaves no log line unless an exception was thrown, and an unreadable proxy port is silently replaced by the default. Log these details so that a failure can be diagnosed. On-screen messages, return values and stored values must stay as they are.

There are two operations here that can fail for reasons outside the dialog: writing the settings and testing the connection. Both tell the user with a short fixed warning, which is reasonable for a message box. The log is therefore the place where the actual cause has to survive, and in both operations it mostly does not.

I start with the save. `writeAll` performs 25 separate writes, and its own comment says that each one reaches the file at once. If one throws partway, the earlier keys are already stored and the later ones keep their old values. The file can then hold a mixture of old and new settings, yet the handler in `save` logs only `e.what()`. That text probably names the file and the system error, but it comes from a layer that has no reason to know which dialog value was being stored.

The connection test has a more basic gap. The expression `client.get(...).success()` reduces the whole result to a bool and discards the rest. The comment in the catch block promises that the log keeps the reason, but that holds only when something is thrown. `HttpResult` carries an `error` text and a `status`, so the client reports ordinary failures through its return value. The catch block is the exception, and the common failures pass by it without a log line.

The third gap is the port fallback in the same function. When `text::parseInt32` rejects `proxy.port`, the code takes the default of `proxyPort` and carries on. The test works on unsaved fields, so a mistyped port can get this far without having passed the save checks. The user then sees a result for a port that was never typed, and nothing records the substitution.

For the save, I want the key and the progress attached where the write fails, because only that point knows both. A small `ValueWriter` in the anonymous namespace does this. It holds the `IniStore` reference and a counter, and its three put functions mirror the existing integer, boolean and string writes. A shared private `put` runs the write, increments the counter on success, and on failure throws a `std::runtime_error` containing the section, the key, the original text and the count.

The alternative closest to hand is a local variable in `writeAll` that is set before each write. That would need 25 extra assignments, and a forgotten one would make the log name the wrong key, which is worse than naming none. Returning the position from `writeAll` is not attractive either, since its declaration belongs to the class and I want this change to stay local. With the writer, the key passed to the store and the key named in the error are the same argument.

I also consider rolling back the earlier values after a failure, and decide against it. A rollback means more writes to a file that has just refused one, so it can fail in the same way and leave a state that is harder to describe. The request is about knowing what happened. Reporting the count is enough for that, because the order of the writes is fixed in `writeAll`.

Take a save in which the write of `keys::logFile` fails with an error text R. Under the present lines the log receives R and nothing else. That write comes ninth, so eight values are already in the file. Under the new lines the log receives `options save: `, then the section and key of `logFile` joined by a slash, then R, then `(values already written: 8)`. If the very first write fails, the count is 0, and the reader knows that the file is untouched by this save.

The exception type that leaves `writeAll` becomes `std::runtime_error` whatever the store threw. The handler in `save` catches `const std::exception&`, so it still warns with the same text and returns false. An error raised while opening the settings, or while converting a text before it is handed to the writer, does not pass through `put`. It still reaches that handler and is logged with the `options save: ` prefix, only without a key, which is accurate because no write was in progress.

The error text names the key but never the value. Some of these values are the proxy user and password, and a log line has no use for them. The strings are also handed over in the form in which they are stored, with `text::utf8ToGbk` still called at each place that calls it today. The stored password constant goes through unconverted as before, so the bytes and the order of the writes stay the same.

For the connection test I keep the result in a local variable, take `ok` from its `success()`, and log a description when that is false. The helper `testFailure` separates two situations. If a complete response arrived, only the status can be at fault, so it gives the status. Otherwise it gives the client's `error`, with `no answer` as a fallback for an empty text. It also adds the status when one had arrived, because a transfer that breaks after a 200 differs from a server that was never reached.

As an example, a proxy that wants other credentials may answer with a complete response of status 407. Today `success()` is false, nothing is thrown, the user reads that the network is down, and the log stays empty. With the new lines the same test logs `network test: HTTP status 407`, which points at the user name and password rather than at the cable. A thrown error is still logged by the catch block exactly as it is now.

For the port, the fallback itself stays, because callers may rely on the test going ahead with an unreadable port. With `proxy.port` holding `abc`, the request still uses the default from `proxyPort`. The log now quotes `abc` and gives the port used instead. I word it as a text that cannot be read as a number, because a run of digits too large for an int is rejected as well, and calling that no number would be wrong.

Tests can install a log sink and check these lines by content. A save into a place that cannot be written should still give the same single warning and return false, and its log line should contain the key and a count of 0. A test against a local server that answers 404 should log that status, and an unreadable port should produce its line before the outcome of the request. A successful test with a readable port should log none of these. I still have to check whether an existing test compares the save's log line as a whole, since that line gains a prefix and a key.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvimo::app {
 namespace {
@@ -23,6 +26,55 @@
 namespace keys = store::settings::keys;
 using store::KeyDef;
 
+
+// Writes the dialog's values one by one. A failed write is thrown on with the key it was for
+// and the number of values already in the file; the value itself is never told.
+class ValueWriter {
+public:
+    explicit ValueWriter(store::IniStore& ini) : ini_(ini) {}
+
+    void putInt(const KeyDef& k, int value)
+    {
+        put(k, [&] { store::writeInt(ini_, k, value); });
+    }
+    void putBool(const KeyDef& k, bool value)
+    {
+        put(k, [&] { store::writeBool(ini_, k, value); });
+    }
+    // 'value' is the text as stored (GBK).
+    void putString(const KeyDef& k, std::string_view value)
+    {
+        put(k, [&] { store::writeString(ini_, k, value); });
+    }
+
+private:
+    template <typename Write>
+    void put(const KeyDef& k, Write write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(k.section) + "/" + std::string(k.key) + ": " + e.what() +
+                                     " (values already written: " + std::to_string(written_) + ")");
+        }
+        ++written_;
+    }
+
+    store::IniStore& ini_;
+    int written_ = 0;
+};
+
+// Why the result of a network test is no success, for the log.
+std::string testFailure(const net::HttpResult& r)
+{
+    // A complete response fails by its status alone.
+    if (r.ok)
+        return "HTTP status " + std::to_string(r.status);
+    std::string reason = r.error.empty() ? std::string("no answer") : r.error;
+    if (r.status != 0)
+        reason += " (after HTTP status " + std::to_string(r.status) + ")";
+    return reason;
+}
 
 // A spin box shows the stored value clamped into its range.
 int spinValue(store::IniStore& ini, const KeyDef& k)
@@ -125,33 +177,34 @@
     // Each write reaches the file at once (whole file replaced atomically).
     store::TIniFile ini = store::settings::open(path_);
     // If a write throws partway, the keys before it are already in the file and the later ones
-    // keep their old values.
-    store::writeInt(ini, keys::maxTaskCountDialog, general.maxTaskCount);
-    store::writeInt(ini, keys::searchDep, fetching.searchDep);
-    store::writeInt(ini, keys::timeoutDialog, fetching.timeout);
-    store::writeInt(ini, keys::threadCountDialog, fetching.threadCount);
-    store::writeInt(ini, keys::tryCountDialog, fetching.tryCount);
-    store::writeBool(ini, keys::minHide, other.minHide);
-    store::writeBool(ini, keys::bringtotop, other.bringToTop);
-    store::writeBool(ini, keys::quitSaveLog, other.quitSaveLog);
-    store::writeString(ini, keys::logFile, text::utf8ToGbk(other.logFile));
-    store::writeString(ini, keys::XbMailDepth, text::utf8ToGbk(other.mailDepth));
-    store::writeBool(ini, keys::XBMailOne, other.mailOne);
-    store::writeBool(ini, keys::passProtect, general.passProtect);
+    // keep their old values; the error names the key and counts the values before it.
+    ValueWriter out(ini);
+    out.putInt(keys::maxTaskCountDialog, general.maxTaskCount);
+    out.putInt(keys::searchDep, fetching.searchDep);
+    out.putInt(keys::timeoutDialog, fetching.timeout);
+    out.putInt(keys::threadCountDialog, fetching.threadCount);
+    out.putInt(keys::tryCountDialog, fetching.tryCount);
+    out.putBool(keys::minHide, other.minHide);
+    out.putBool(keys::bringtotop, other.bringToTop);
+    out.putBool(keys::quitSaveLog, other.quitSaveLog);
+    out.putString(keys::logFile, text::utf8ToGbk(other.logFile));
+    out.putString(keys::XbMailDepth, text::utf8ToGbk(other.mailDepth));
+    out.putBool(keys::XBMailOne, other.mailOne);
+    out.putBool(keys::passProtect, general.passProtect);
     // The stored password is always the empty one, whatever the hidden boxes hold.
-    store::writeString(ini, keys::password, store::settings::kEmptyPasswordStored);
-    store::writeInt(ini, keys::hinthindPause, general.hinthindPause);
-    store::writeBool(ini, keys::getEmail, general.getEmail);
-    store::writeBool(ini, keys::emailFromName, general.emailFromName);
-    store::writeBool(ini, keys::autoall, general.autoAll);
-    store::writeBool(ini, keys::useProxy, proxy.useProxy);
-    store::writeString(ini, keys::proxyServer, text::utf8ToGbk(proxy.server));
-    store::writeString(ini, keys::proxyPortText, text::utf8ToGbk(proxy.port));
-    store::writeString(ini, keys::proxyUser, text::utf8ToGbk(proxy.user));
-    store::writeString(ini, keys::proxyPassword, text::utf8ToGbk(proxy.password));
-    store::writeBool(ini, keys::useMusic, sound.useMusic);
-    store::writeInt(ini, keys::musicIndex, sound.musicIndex);
-    store::writeString(ini, keys::musicFile, text::utf8ToGbk(sound.musicFile));
+    out.putString(keys::password, store::settings::kEmptyPasswordStored);
+    out.putInt(keys::hinthindPause, general.hinthindPause);
+    out.putBool(keys::getEmail, general.getEmail);
+    out.putBool(keys::emailFromName, general.emailFromName);
+    out.putBool(keys::autoall, general.autoAll);
+    out.putBool(keys::useProxy, proxy.useProxy);
+    out.putString(keys::proxyServer, text::utf8ToGbk(proxy.server));
+    out.putString(keys::proxyPortText, text::utf8ToGbk(proxy.port));
+    out.putString(keys::proxyUser, text::utf8ToGbk(proxy.user));
+    out.putString(keys::proxyPassword, text::utf8ToGbk(proxy.password));
+    out.putBool(keys::useMusic, sound.useMusic);
+    out.putInt(keys::musicIndex, sound.musicIndex);
+    out.putString(keys::musicFile, text::utf8ToGbk(sound.musicFile));
 }
 
 bool ToptionsForm::save()
@@ -164,7 +217,7 @@
     } catch (const std::exception& e) {
         // A failed write is a failed save: the user must not believe it was kept.
         messages_.warning("保存失败！");
-        logLine(e.what());
+        logLine(std::string("options save: ") + e.what());
         return false;
     }
     // The product is formed in long long so that a large seconds value cannot overflow int.
@@ -206,8 +259,11 @@
         net::ProxySettings p;
         p.host = text::utf8ToGbk(proxy.server);
         // A port text that does not parse falls back to the proxyPort key's default.
-        if (!text::parseInt32(proxy.port, p.port, true))
+        if (!text::parseInt32(proxy.port, p.port, true)) {
             p.port = keys::proxyPort.defInt();
+            logLine("network test: proxy port \"" + proxy.port + "\" cannot be read as a number, using " +
+                    std::to_string(p.port));
+        }
         // Basic authentication is used only when a user name is given; the password is then sent
         // even when it is empty.
         if (!proxy.user.empty()) {
@@ -223,7 +279,11 @@
     try {
         // The address is converted to GBK and then trimmed. Only success() decides the outcome,
         // and a thrown error counts as no connection.
-        ok = client.get(text::trim(text::utf8ToGbk(proxy.testAddress))).success();
+        const net::HttpResult result = client.get(text::trim(text::utf8ToGbk(proxy.testAddress)));
+        ok = result.success();
+        // The client reports a failed request in its result, without throwing.
+        if (!ok)
+            logLine("network test: " + testFailure(result));
     } catch (const std::exception& e) {
         ok = false; // told as "网络不通" below; the log keeps the reason
         logLine(std::string("network test: ") + e.what());
